The socket log promises that lines accepted before a normal exit reach the file, but the tests only end the writing process by returning from main or through std::quick_exit, and only one thread ever writes. Please also cover a process that calls exit() itself, and several threads that write at once behind a slow first rotation and have ended before the process does. No line may be missing, and each thread's lines must stay in the order it wrote them. A torn line, or one too short to hold its stamp, should fail clearly when the tests read these files.

The child test Writes400LinesAndEnds has two ways to end. With NRX_FILELOG_END=slow-rotation it returns from main while the first rotation is held up for 2500 milliseconds, and with quick-exit it calls std::quick_exit. In both cases one loop on one thread writes "line 0" to "line 399" to the log named after the variable's value. The parent then compares the file with those 400 lines in order.

The contract in SocketLog.h is wider than that. It says that pending lines are appended when the process returns from main, calls exit() or leaves through quick_exit. It also says that the lines of a thread that exits still go with the next append, and that each thread's lines keep the order in which they were written. The direct exit() call and the ended threads have no case in this child.

The ended threads matter most, because a write puts its line into a buffer that belongs to the calling thread. If such a buffer were released together with its thread while lines are still waiting, those lines would vanish without any error. With a single writing thread that stays alive until the process ends, the present child cannot reveal that kind of loss.

The exit() case is smaller, but it is a path of its own. Returning from the test body lets the test runner finish and main return, whereas std::exit(0) starts the exit handlers immediately after the last write, with the test still on the stack. It fits the existing loop as a third value, exit-call, because the expected file is identical: 400 lines in order. That name gets no seeded file, just like quick-exit, so it does not rotate, and the comment about seeding has to mention both names.

For the threads I add the value ended-threads. Four writers run concurrently and write 100 lines each, so the total stays at 400 and the child's name remains accurate. The child joins all of them and then returns, so every writing thread is gone before the exit begins.

Simply starting and joining threads would make a weak test, because the queue could append most lines while the threads are still running. I therefore use the slow rotation hook for this value too. The parent seeds the file with kRotationThreshold dashes and a line feed, which is 1048577 bytes and one more than the threshold, so the first append has to rotate the file. The hook holds that rotation for 2500 milliseconds, and in that time the 400 short writes are almost certainly finished and their threads ended with the lines still pending.

This cannot block the writers or cut the exit short. The lines not yet in the file may amount to 2 MiB before a writer has to wait, and 400 lines of roughly 45 bytes stay far below that. The exit waits for as long as a rotation of the process runs, so a delay of 2.5 seconds does not use up its two-second patience.

I could run the threads one after another and reuse the parent's ordered comparison, since a line written after another write has returned must come after it. That would be shorter, but only one buffer would be filled at a time, and the merge of several threads' lines would hardly be exercised. Concurrent writers have no fixed order among themselves, so they need a check of their own, and I put it in a separate test.

That test pins down two things. The file holds exactly 400 lines, which excludes duplicates, leftovers from the seeded file and foreign lines. For each writer, the lines that start with its name must then be "line 0" to "line 99" in that order, and the counter must finish at 100. The prefix includes the space after the writer's number, so it would stay unambiguous even with ten or more writers.

Suppose the file contains "writer 2 line 0", then "writer 0 line 0", then "writer 2 line 1", each behind its stamp. The check for writer 2 skips the middle line and sees 0 and 1, which is correct. If "writer 2 line 1" were lost, the next line of that writer would be "writer 2 line 2" where "writer 2 line 1" is expected, and both the comparison and the final count of 99 would fail. Under the present child no such file is ever produced, so this loss would go unnoticed.

The new test has to read lines without their stamps, and the file already has two copies of the loop that does this. A third copy is a poor idea, so I move the loop into unstampedLinesOf, which takes the log's name and returns the lines in file order. The at-exit test builds its multiset from that list, and the other parent uses the list directly.

The shared loop should also be stricter about short lines. Today each copy checks that a line feed exists and then computes end - start - 26. For a file that holds just "abc\n", end is 3 and start + 26 is beyond the text, so substr throws std::out_of_range. For a short line followed by long ones, the subtraction wraps to a huge count and substr returns everything from byte 26 to the end of the file, which makes a confusing mismatch. With the helper, "abc\n" gives a failure that says "torn line at byte 0" together with the log's name.

The helper returns a value, so it cannot use ASSERT_NE, which needs a void function. It calls ADD_FAILURE and stops reading instead. The test still fails for a missing final line feed as it does today. The difference is that the caller goes on to its own checks, which then probably report the missing lines too. A correct line such as "[2025-01-01 12:00:00.000] line 7\n" gives "line 7" before and after.

The comment above the child has to list the four values, because it is the place where a reader learns what NRX_FILELOG_END accepts. The skip message refers to SocketLogLines.AcceptedBeforeExit..., and I begin the new test's name with the same words so that the message covers both parents. The new test costs about 2.5 seconds for its held rotation, which I accept because that delay is what keeps the lines pending after their threads have ended.

@@ -28,6 +28,28 @@
   return std::string(NRXSocketLogManager::groupShared()->folderPath()->utf8()) + "/" + name +
          ".txt";
 }
+
+// The lines in the named log's file, in file order and without their 26-character stamps. A last
+// line without its "\n", or a line too short to hold a stamp, fails the test and ends the list.
+std::vector<std::string> unstampedLinesOf(const std::string& name) {
+  constexpr std::size_t kStampLength = 26;
+  const std::string text = readFile(pathOf(name));
+  std::vector<std::string> lines;
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t end = text.find('\n', start);
+    if (end == std::string::npos || end - start < kStampLength) {
+      ADD_FAILURE() << "torn line at byte " << start << " of " << name;
+      break;
+    }
+    lines.push_back(text.substr(start + kStampLength, end - start - kStampLength));
+    start = end + 1;
+  }
+  return lines;
+}
+
+// The threads of the ended-threads child and what each of them writes: 400 lines in all.
+constexpr int kWriters = 4;
+constexpr int kLinesPerWriter = 100;
 
 TEST(SocketLogLines, TextWithoutUTF8IsDroppedAndInvalidUTF8Repaired) {
   auto log = NRXSocketLog::initWithFileName("utf8");
@@ -82,37 +104,46 @@
   }
   // A multiset counts duplicates, and the order between processes is not fixed, so each id is
   // checked for exactly one occurrence and the total for 20.
-  std::multiset<std::string> lines;
-  const std::string text = readFile(pathOf("at-exit"));
-  for (std::size_t start = 0; start < text.size();) {
-    const std::size_t end = text.find('\n', start);
-    // Every line must end in "\n"; a torn last line fails here.
-    ASSERT_NE(end, std::string::npos);
-    lines.insert(text.substr(start + 26, end - start - 26));
-    start = end + 1;
-  }
+  const std::vector<std::string> written = unstampedLinesOf("at-exit");
+  const std::multiset<std::string> lines(written.begin(), written.end());
   for (int i = 0; i < kRuns; ++i) EXPECT_EQ(lines.count("line " + std::to_string(i)), 1u) << i;
   EXPECT_EQ(lines.size(), static_cast<std::size_t>(kRuns));
 }
 
 // A child that writes 400 lines and ends at once: by returning from main while the name's first
-// rotation is slower than the exit's patience (NRX_FILELOG_END=slow-rotation), or through
-// std::quick_exit (NRX_FILELOG_END=quick-exit).
+// rotation is slower than the exit's patience (NRX_FILELOG_END=slow-rotation), the same with the
+// lines written by threads that have ended by then (NRX_FILELOG_END=ended-threads), through
+// std::quick_exit (NRX_FILELOG_END=quick-exit), or through std::exit called inside the test
+// (NRX_FILELOG_END=exit-call).
 TEST(ExitChild, Writes400LinesAndEnds) {
   const char* end = std::getenv("NRX_FILELOG_END");
   if (end == nullptr)
     GTEST_SKIP() << "runs only as a child of SocketLogLines.AcceptedBeforeExit...";
   const std::string how(end);
-  if (how == "slow-rotation") {
+  if (how == "slow-rotation" || how == "ended-threads") {
     NRXFileLogTestPeer::setRotationStepHook([](int step) {
       // Only rotation step 1 is slowed; the other steps run at normal speed.
       if (step == 1) std::this_thread::sleep_for(std::chrono::milliseconds(2500));
     });
   }
+  if (how == "ended-threads") {
+    std::vector<std::thread> writers;
+    for (int w = 0; w < kWriters; ++w) {
+      writers.emplace_back([&how, w] {
+        for (int i = 0; i < kLinesPerWriter; ++i)
+          NRXSocketLog::writeToFile(
+              how, "writer " + std::to_string(w) + " line " + std::to_string(i));
+      });
+    }
+    for (std::thread& writer : writers) writer.join();
+    return;  // every writing thread is gone before the process starts to exit
+  }
   for (int i = 0; i < 400; ++i) NRXSocketLog::writeToFile(how, "line " + std::to_string(i));
   // std::quick_exit skips static destructors and atexit handlers, so the 400 lines have to reach
   // the file by some other path.
   if (how == "quick-exit") std::quick_exit(0);
+  // std::exit runs them right after the last write, without returning from the test or from main.
+  if (how == "exit-call") std::exit(0);
 }
 
 TEST(SocketLogLines, AcceptedBeforeExitReachTheFileEvenBehindASlowRotation) {
@@ -124,9 +155,10 @@
     for (int i = 0; s.size() <= 1048576; ++i) s += "old line " + std::to_string(i) + "\n";
     return s;
   }();
-  // Only the slow-rotation name is seeded; quick-exit starts without a file and so never rotates.
+  // Only the slow-rotation name is seeded; quick-exit and exit-call start without a file and so
+  // never rotate.
   writeFile(pathOf("slow-rotation"), old);
-  for (const std::string how : {"slow-rotation", "quick-exit"}) {
+  for (const std::string how : {"slow-rotation", "quick-exit", "exit-call"}) {
     SCOPED_TRACE(how);
     const pid_t pid =
         spawnTestChild("ExitChild.Writes400LinesAndEnds", {"NRX_FILELOG_END=" + how}, -1);
@@ -134,14 +166,7 @@
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
-    const std::string text = readFile(pathOf(how));
-    std::vector<std::string> lines;
-    for (std::size_t start = 0; start < text.size();) {
-      const std::size_t end = text.find('\n', start);
-      ASSERT_NE(end, std::string::npos);
-      lines.push_back(text.substr(start + 26, end - start - 26));
-      start = end + 1;
-    }
+    const std::vector<std::string> lines = unstampedLinesOf(how);
     // Exactly 400 lines in order means the rotated-away old lines are gone from the current file
     // and none of the child's lines were lost.
     ASSERT_EQ(lines.size(), 400u);
@@ -155,4 +180,32 @@
   EXPECT_EQ(inflated->length(), old.size());
 }
 
+// Several threads write at once behind a slow rotation and end before the process does, so their
+// lines have to outlive them.
+TEST(SocketLogLines, AcceptedBeforeExitFromEndedThreadsReachTheFileInEachThreadsOrder) {
+  if (std::getenv("NRX_FILELOG_END") != nullptr) GTEST_SKIP();
+  // One byte over the threshold, so the child's first append has to rotate the file.
+  writeFile(pathOf("ended-threads"),
+            std::string(NRXSocketLogManager::kRotationThreshold, '-') + "\n");
+  const pid_t pid =
+      spawnTestChild("ExitChild.Writes400LinesAndEnds", {"NRX_FILELOG_END=ended-threads"}, -1);
+  ASSERT_GT(pid, 0);
+  int status = 0;
+  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+  const std::vector<std::string> lines = unstampedLinesOf("ended-threads");
+  EXPECT_EQ(lines.size(), static_cast<std::size_t>(kWriters * kLinesPerWriter));
+  // The order between the threads is not fixed, so each thread's lines are followed on their own.
+  for (int w = 0; w < kWriters; ++w) {
+    const std::string writer = "writer " + std::to_string(w) + " ";
+    int next = 0;
+    for (const std::string& line : lines) {
+      if (line.rfind(writer, 0) != 0) continue;
+      EXPECT_EQ(line, writer + "line " + std::to_string(next));
+      ++next;
+    }
+    EXPECT_EQ(next, kLinesPerWriter) << writer;
+  }
+}
+
 }  // namespace
